The disk boot tests check the contents of the difference file only for an ordinary start and one restart. With disk wait off or on a write-protected disk, they look at what the program reports in RAM and not at what is left in the .sav, so a bad or lost save there would go unnoticed. Please extend the tests to cover the file in those cases, a third start, an earlier save that must survive a protected start, and a .sav that already replaces a sector of the data track. Existing checks must stay.

The .sav is the part of this machine that a user can lose, so I start from what the tests say about it. The restart test builds the expected bytes inline and compares them with `Sav()` after the first start and again after the second. The test without disk wait checks the mailbox for `'W'` and then `'R'`, but it never reads the file. The write-protect test checks for `'F'` with status 2 and stops while the `Title` is still alive.

That last point matters because of when the file is written. `DriveBay` writes changes back when a disk leaves its drive, and in these tests this is when the `Title` goes out of scope. A check made while `t` exists only tells me what the boot program believes. The write-protect test therefore cannot notice a file that is damaged on the way out.

The expected bytes are also hard to reuse. They are built inside one test by a loop over 84 track records, with a remembered `counter_at` offset so that a single byte can be changed later. A second test that wanted the same comparison would have to copy all of this. I want the layout described once, so that each case says only which sectors are patched.

I therefore move the layout into a function that takes the patches keyed by track record. It writes the `pds\n` header and the type byte 0, then for each of the 84 records either 0x80 or a one-sector entry followed by the sector data. The cylinder and head come from the record number as `t / 2` and `t % 2`. For record 4 this gives cylinder 2, head 0, the same values that the inline list has today.

A small wrapper then gives the file that the boot program should leave after a given number of starts. Its only patch is sector 16 of record 4: the bytes `i * 3`, with `SAVE` over the first four and the count at index 4. For a count of 1 this is 5 header bytes, 83 empty records, 7 descriptor bytes and 256 data bytes, which makes 351. The current inline code produces the same bytes, and its second form with `expect[counter_at] = 2` equals the wrapper called with 2. The comparison is therefore as strict as before.

I considered parsing the file in the tests and checking single fields instead. That would be looser, because a stray extra record or a wrong length could slip through a forgiving parser. Whole-file equality already works here, and it also fails when something is written that should not be.

With the helper in place, a third start is cheap. The second start only shows the count going from 1 to 2, which would also pass if something always wrote 2 over an existing save. A third start that must leave 3 rules that out. I check `'R'` and the file there, but not the mailbox byte after `kSave`. The present checks expect 1 in that byte for a second start, and I would have to look at the boot program to know what it holds on a third.

For the run without disk wait, I add one comparison after the loop, when both titles are gone. The two starts must leave the same file as two ordinary starts, with a count of 2. This complements the `'W'` and `'R'` checks: the program can find its `SAVE` mark even if later bytes of the sector were written wrongly, whereas the file comparison covers all 256 bytes.

For the protected disk there are two situations. The first begins with no .sav, so `Title` creates a blank one. After the refused save I expect the file to be still `kBlankDifferenceSize` bytes long, and I then start again without protection. That start must report `'W'`, which means it found no earlier save, and must leave the file with a count of 1. I check only the length of the blank file, because the header declares that size, while its exact bytes are probably the same empty layout but are not established by these tests.

The second situation is more important to a player: a save already exists and the title is started protected. I write the file with a count of 1 beforehand, run protected, and require identical bytes afterwards. An unprotected start must then find the save, report 1 and leave 2. I do not check what the mailbox says about the save during the protected start, since the existing `'F'` check was made without an earlier save. The final bytes are what matters, and they are fully determined.

The last gap is reading. Every existing case reads the data track from the disk image alone, so its sum says nothing about the difference file. I prepare a .sav that replaces sector 2 of record 1, which is the data track at cylinder 0, head 1, and expect the program to sum the replacement.

The replacement has to be chosen with some care. Each data sector holds `i * 7 + r * 31` as a byte, and since 7 is odd, every byte value occurs once and the sector sums to 32640. The four sectors give 130560, which is 65024 in 16 bits. A replacement such as `i * 5 + 1` would also sum to 32640 and hide the fault. With `i & 0x0F` the sector sums to 1920, so the expected total is 65024 minus 32640 plus 1920, or 34304. I also assert that the two totals differ, so that a later change to the data cannot make the case empty.

That case runs twice. The program writes only to record 4, so the patch in record 1 must still be in the file after the first start, next to the new save. The file with both patches has 613 bytes, and the second start must give 34304 again. This pins down that writing back one changed track does not drop a patch on another, which a single-track save can never show. I expect the write-back to keep such patches, since a difference file would otherwise lose earlier saves.

To compute the expected sum I need the original bytes of one data sector, so the formula moves out of `BootDisk` into its own function, together with a 16-bit sum. `BootDisk` uses both and builds the same disk with the same total as before. The fixture also gains a way to put prepared bytes at `sav_`. Nothing outside the tests changes, and each existing mailbox check keeps its value.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -30,6 +31,62 @@
 enum : uint32_t { kRan = 0, kLoad = 2, kSum = 4, kSave = 6, kDone = 8 };
 // Row 5, column 10 of the text rows (0xF300, fast text RAM in BASIC mode 0x31).
 constexpr uint32_t kLine = 0x300 + 5 * 120 + 10;
+
+// Track records (2 x cylinder + head) of the data track and of the track the
+// program saves on, and the sector it saves.
+constexpr int kDataRecord = 1;
+constexpr int kSaveRecord = 4;
+constexpr uint8_t kSaveSector = 16;
+
+// Sector r of the data track as the disk holds it.
+std::vector<uint8_t> DataSector(int r) {
+  std::vector<uint8_t> data(256);
+  for (int i = 0; i < 256; ++i) data[i] = uint8_t(i * 7 + r * 31);
+  return data;
+}
+
+uint16_t SumOf(const std::vector<uint8_t>& bytes) {
+  uint16_t sum = 0;
+  for (uint8_t b : bytes) sum = uint16_t(sum + b);
+  return sum;
+}
+
+// The program's saved sector after `starts` starts.
+std::vector<uint8_t> SavedSector(uint8_t starts) {
+  std::vector<uint8_t> sector(256);
+  for (int i = 0; i < 256; ++i) sector[i] = uint8_t(i * 3);
+  std::memcpy(sector.data(), "SAVE", 4);
+  sector[4] = starts;
+  return sector;
+}
+
+// A 256-byte sector that a difference file puts in place of the disk's.
+struct Patch {
+  uint8_t r = 0;
+  std::vector<uint8_t> data;
+};
+
+// A difference file: "pds\n", 2D, and 84 track records, each empty or
+// patching one sector.
+std::vector<uint8_t> Difference(const std::map<int, Patch>& patches) {
+  std::vector<uint8_t> file = {'p', 'd', 's', '\n', 0};
+  for (int t = 0; t < 84; ++t) {
+    const auto it = patches.find(t);
+    if (it == patches.end()) {
+      file.push_back(0x80);
+      continue;
+    }
+    const Patch& p = it->second;
+    file.insert(file.end(), {0x81, uint8_t(t / 2), uint8_t(t % 2), p.r, 1, 0x40, 2});
+    file.insert(file.end(), p.data.begin(), p.data.end());
+  }
+  return file;
+}
+
+// The difference file the program alone leaves after `starts` starts.
+std::vector<uint8_t> SavedDifference(uint8_t starts) {
+  return Difference({{kSaveRecord, {kSaveSector, SavedSector(starts)}}});
+}
 
 // The boot program on track 0, a data track with a known sum on track 1.
 std::vector<uint8_t> BootDisk(uint16_t* sum) {
@@ -37,12 +94,11 @@
   d.FormatStandard();
   EXPECT_TRUE(d.Place(0, 0, 1, std::vector<uint8_t>(std::begin(kProgram), std::end(kProgram))));
   *sum = 0;
-  for (int r = 1; r <= 4; ++r)
-    for (int i = 0; i < 256; ++i) {
-      const uint8_t b = uint8_t(i * 7 + r * 31);
-      d.Find(0, 1, r)->data[i] = b;
-      *sum = uint16_t(*sum + b);
-    }
+  for (int r = 1; r <= 4; ++r) {
+    const std::vector<uint8_t> data = DataSector(r);
+    d.Find(0, 1, r)->data = data;
+    *sum = uint16_t(*sum + SumOf(data));
+  }
   std::string error;
   std::vector<uint8_t> bytes = pdsmake::Serialize({d}, &error);
   EXPECT_FALSE(bytes.empty()) << error;
@@ -112,6 +168,10 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  void WriteSav(const std::vector<uint8_t>& bytes) {
+    std::ofstream out(sav_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
   std::vector<uint8_t> Sav() {
     std::ifstream in(sav_, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -137,24 +197,8 @@
     // The machine waits for its disk unit only while it works.
     EXPECT_TRUE(t.m.Fdc()->IsIdle());
   }
-  // The difference file: "pds\n", 2D, and track record 4 (cylinder 2,
-  // head 0) patching sector 16 with what the program wrote.
-  std::vector<uint8_t> sector(256);
-  for (int i = 0; i < 256; ++i) sector[i] = uint8_t(i * 3);
-  std::memcpy(sector.data(), "SAVE", 4);
-  sector[4] = 1;
-  std::vector<uint8_t> expect = {'p', 'd', 's', '\n', 0};
-  size_t counter_at = 0;
-  for (int t = 0; t < 84; ++t) {
-    if (t != 4) {
-      expect.push_back(0x80);
-      continue;
-    }
-    expect.insert(expect.end(), {0x81, 2, 0, 16, 1, 0x40, 2});
-    counter_at = expect.size() + 4;
-    expect.insert(expect.end(), sector.begin(), sector.end());
-  }
-  EXPECT_EQ(Sav(), expect);
+  // The difference file patches the one sector the program wrote.
+  EXPECT_EQ(Sav(), SavedDifference(1));
 
   // Started again, the program finds its sector and counts itself in it.
   {
@@ -165,8 +209,17 @@
     EXPECT_EQ(t.Ram()[kMailbox + kSave], 'R');
     EXPECT_EQ(t.Ram()[kMailbox + kSave + 1], 1);
   }
-  expect[counter_at] = 2;
-  EXPECT_EQ(Sav(), expect);
+  EXPECT_EQ(Sav(), SavedDifference(2));
+
+  // A third start counts on from what the file holds.
+  {
+    Title t(disk, sav_);
+    ASSERT_TRUE(t.ok);
+    ASSERT_EQ(t.attached, kAttachOk);
+    ASSERT_TRUE(t.RunToDone(300));
+    EXPECT_EQ(t.Ram()[kMailbox + kSave], 'R');
+  }
+  EXPECT_EQ(Sav(), SavedDifference(3));
 }
 
 // Without disk wait the controller ends a command at its last sector before
@@ -184,16 +237,80 @@
     EXPECT_EQ(t.Ram()[kMailbox + kSave], save) << "status " << int(t.Ram()[kMailbox + kSave + 1]);
     EXPECT_EQ(t.Ram()[kMailbox + kSave + 1], 1);
   }
+  // The file is the one two starts with disk wait leave.
+  EXPECT_EQ(Sav(), SavedDifference(2));
 }
 
 TEST_F(DiskBoot, AWriteProtectedDiskRefusesTheSave) {
   uint16_t sum = 0;
-  Title t(BootDisk(&sum), sav_, true);
-  ASSERT_TRUE(t.ok);
-  ASSERT_TRUE(t.RunToDone(300));
-  EXPECT_EQ(t.Sum(), sum);
-  EXPECT_EQ(t.Ram()[kMailbox + kSave], 'F');
-  EXPECT_EQ(t.Ram()[kMailbox + kSave + 1], 2);  // the unit's "write protected"
+  const std::vector<uint8_t> disk = BootDisk(&sum);
+  {
+    Title t(disk, sav_, true);
+    ASSERT_TRUE(t.ok);
+    ASSERT_TRUE(t.RunToDone(300));
+    EXPECT_EQ(t.Sum(), sum);
+    EXPECT_EQ(t.Ram()[kMailbox + kSave], 'F');
+    EXPECT_EQ(t.Ram()[kMailbox + kSave + 1], 2);  // the unit's "write protected"
+  }
+  // Nothing reached the file: it is as long as a blank one, and the next
+  // start without protection makes the first save.
+  EXPECT_EQ(Sav().size(), kBlankDifferenceSize);
+  {
+    Title t(disk, sav_);
+    ASSERT_TRUE(t.ok);
+    ASSERT_EQ(t.attached, kAttachOk);
+    ASSERT_TRUE(t.RunToDone(300));
+    EXPECT_EQ(t.Ram()[kMailbox + kSave], 'W');
+  }
+  EXPECT_EQ(Sav(), SavedDifference(1));
+}
+
+TEST_F(DiskBoot, AWriteProtectedStartKeepsAnEarlierSave) {
+  uint16_t sum = 0;
+  const std::vector<uint8_t> disk = BootDisk(&sum);
+  WriteSav(SavedDifference(1));
+  {
+    Title t(disk, sav_, true);
+    ASSERT_TRUE(t.ok);
+    ASSERT_TRUE(t.RunToDone(300));
+    EXPECT_EQ(t.Sum(), sum);
+  }
+  EXPECT_EQ(Sav(), SavedDifference(1));
+  {
+    Title t(disk, sav_);
+    ASSERT_TRUE(t.ok);
+    ASSERT_EQ(t.attached, kAttachOk);
+    ASSERT_TRUE(t.RunToDone(300));
+    EXPECT_EQ(t.Ram()[kMailbox + kSave], 'R');
+    EXPECT_EQ(t.Ram()[kMailbox + kSave + 1], 1);
+  }
+  EXPECT_EQ(Sav(), SavedDifference(2));
+}
+
+// The program reads a patched data sector in place of the disk's, and its
+// own save on another track leaves that patch in the file.
+TEST_F(DiskBoot, APatchedDataSectorIsReadAndKeptBesideTheSave) {
+  uint16_t sum = 0;
+  const std::vector<uint8_t> disk = BootDisk(&sum);
+  std::vector<uint8_t> patched(256);
+  for (int i = 0; i < 256; ++i) patched[i] = uint8_t(i & 0x0F);
+  const uint16_t patched_sum = uint16_t(sum - SumOf(DataSector(2)) + SumOf(patched));
+  ASSERT_NE(patched_sum, sum);
+  std::map<int, Patch> patches = {{kDataRecord, {2, patched}}};
+  WriteSav(Difference(patches));
+  for (uint8_t starts = 1; starts <= 2; ++starts) {
+    SCOPED_TRACE("start " + std::to_string(starts));
+    {
+      Title t(disk, sav_);
+      ASSERT_TRUE(t.ok);
+      ASSERT_EQ(t.attached, kAttachOk);
+      ASSERT_TRUE(t.RunToDone(300));
+      EXPECT_EQ(t.Sum(), patched_sum);
+      EXPECT_EQ(t.Ram()[kMailbox + kSave], starts == 1 ? 'W' : 'R');
+    }
+    patches[kSaveRecord] = {kSaveSector, SavedSector(starts)};
+    EXPECT_EQ(Sav(), Difference(patches));
+  }
 }
 
 }  // namespace
